The test for installing the crash handlers twice only raises a Qt critical message. It should also show that a failure escaping a detached task is still logged once as a platform error, whether the task was already waiting or starts after the second installation.

InstalledTwiceTheyStillLogEachErrorOnce promises that each error is logged once after a second CrashHandlers::install, but the only error it raises is qCritical("échec de rendu"). CrashHandlers also covers exceptions that escape a detached task, and these arrive through a different route, the handler set with setDetachedTaskFailureHandler. If a second installation broke that route, this test would still pass.

I extend this test instead of writing a separate one, because the second installation is already its subject. Two moments matter. A task can be suspended when the module starts again and fail afterwards, or it can start once the second installation is done. For the first, I start a task through failing with a resume slot before install runs, and resume it after the Qt check. For the second, I pass nullptr so that the task throws at once. Whether startDetached looks the handler up at the start or at the failure is an implementation detail that the test should not fix. The Log installed here appends to logged(), and the one from the first installation probably does the same, so the expectation holds either way.

The size check alone is not enough. Without an installed failure handler, a detached failure is written as a critical message, which would probably still give one line, but one that begins with CRITICAL QT ERROR. I therefore also check the start of the line. The list has to be cleared before each failure, so that the count belongs to that failure alone, and the handle needs an ASSERT_TRUE before it is resumed.

Under the present lines, the test ends with one entry starting "CRITICAL QT ERROR: échec de rendu", and no detached task is involved. Under the new lines, resuming the waiting task must leave exactly one entry starting "CRITICAL PLATFORM ERROR: échec en attente", followed by the stack trace heading. The task that throws AppException at once must then leave exactly one entry starting "CRITICAL PLATFORM ERROR: échec immédiat". The Qt check keeps its text and its count.

@@ -87,11 +87,27 @@
 // to itself, which would loop until the stack runs out.
 TEST(CrashHandlers, InstalledTwiceTheyStillLogEachErrorOnce) {
     logged();
+    // This task is still waiting while the handlers are installed again, and fails only afterwards.
+    std::coroutine_handle<> resume;
+    startDetached(failing(&resume, [] { throw std::runtime_error("échec en attente"); }));
     CrashHandlers::install([](const QString& line) { logged() << line; });
     logged().clear();
     qCritical("échec de rendu");
     ASSERT_EQ(logged().size(), 1);
     EXPECT_TRUE(logged().front().startsWith("CRITICAL QT ERROR: échec de rendu\nStack trace:\n"));
+
+    logged().clear();
+    ASSERT_TRUE(resume);
+    resume.resume();
+    ASSERT_EQ(logged().size(), 1) << "the task was waiting during the second installation";
+    EXPECT_TRUE(logged().front().startsWith("CRITICAL PLATFORM ERROR: échec en attente\nStack trace:\n"))
+        << logged().front().toStdString();
+
+    logged().clear();
+    startDetached(failing(nullptr, [] { throw AppException(QStringLiteral("échec immédiat")); }));
+    ASSERT_EQ(logged().size(), 1) << "the task started after the second installation";
+    EXPECT_TRUE(logged().front().startsWith("CRITICAL PLATFORM ERROR: échec immédiat\nStack trace:\n"))
+        << logged().front().toStdString();
 }
 
 } // namespace QV_UNIT_ID
